The register and unregister tests run against a fixed table of answers, so the commands that DefaultBrowser sends have no effect on what the next query returns. The main round-trip test has to restate by hand what the desktop would say after registering, and it covers only a desktop where two handlers belong to another program. Please let these tests observe the handlers that result from the commands. Cover one browser holding every role, a different program in each role, unregistering from a later run of the program, and a retry after xdg-mime fails. Production code stays as it is.

The tests stand on FakeRunner, which records each command line and answers from a table. That suits checks on the exact order of commands, but the table has no memory. When Register sends a command that makes fern.desktop the handler, the next query still returns whatever the test wrote into the table earlier.

The round-trip test shows the cost. It first answers other.desktop for the browser setting and for text/html, and fern.desktop for http. Before the second Register it has to overwrite the first two answers with fern.desktop, because nothing else would do so. The test author therefore plays the desktop, and a slip there changes what the test means without any failure.

One slip is already there in a small form. After the first Register, the expected commands include one that gives fern.desktop all three types, https among them. The table never gets an https answer, so during the second Register https still reads as empty. On a desktop that obeyed the command, that query would return fern.desktop followed by a newline. The test passes either way, but it describes a desktop that ignores one third of the command.

The larger gap is in what gets restored. In that test http is already ours and https is empty, so only the browser setting and text/html go back to somebody. The http and https roles never return to another program there, although a user with another browser installed most likely has that browser in all four places. I want that case, and also the case where each role belongs to a different program, since that is where mixed-up records would show.

I could write these cases with exact command lists too, but I would have to assume how Unregister groups its xdg-mime calls when several types share a handler. It may send one command with three types or three commands with one type each, and both are correct for the user. What matters is who handles each role afterwards, so the new cases compare the resulting handlers. The existing exact lists stay where they are.

For that I add FakeDesktop, derived from FakeRunner, with a map called handlers. Its keys are default-web-browser and the MIME types, which are the names the commands themselves use. Queries read the map, and xdg-settings set and xdg-mime default write it. A role with no entry answers with empty output, and a present one answers with the name and a newline, which matches the form of the answers the round-trip test uses today.

Deriving keeps the recording and the table available. If the table holds an answer for a command line, FakeDesktop returns it and leaves the map alone. That is the right model for a failing tool: it reports its error and changes nothing. A command that is none of the four known forms raises a test failure, because silently ignoring it would let the map drift away from what the program asked for.

I considered putting this memory into FakeRunner itself. I decide against it because the failure tests rely on canned answers to say what the desktop reports after a tool has failed. If an xdg-mime command then changed the http answer on its own, a Register that should be refused might succeed, depending on when the program asks. So the fixture becomes a template over the runner: Fixture keeps FakeRunner, and DesktopFixture uses FakeDesktop. Tests written against Fixture need no change.

With that in place, the round-trip test starts from three entries in handlers. After Register I compare the whole map with AllHandlers("fern.desktop"), which names all four roles. The second Register then needs no preparation, since the earlier commands have already made every query answer fern.desktop. The expected commands for Unregister still hold: https was empty at the first registration, so there is nothing recorded to give it back to.

As an example, take text/html held by viewer.desktop, http by links.desktop and https by secure.desktop, with other.desktop as the browser. With the table alone, a query for http after Register would still return links.desktop, so a test could not tell success from failure by asking. With FakeDesktop the map holds fern.desktop four times after Register. After Unregister it must equal the starting map, so links.desktop returning to text/html instead of http would fail the comparison.

The same test unregisters through a second DefaultBrowser with its own PrivacyIniFile on the same path. In real use the two actions usually happen in different runs of the program, and the record is kept in privacy.ini precisely for that. PrivacyIniFile holds nothing but its path, and DefaultBrowser holds references and paths, so the second pair should see the registration, and the first should see it gone afterwards. To build the second browser I make the three paths a member of the fixture, declared before browser, which copies them.

The retry case needs both the map and the table. The xdg-mime command is given exit status 1 and the error text "cannot write", so Register must return false with "xdg-mime: cannot write", while the three types keep other.desktop. Once that answer is erased, a second Register must make all four roles ours, and Unregister must hand the types back to other.desktop. I check the types here because they are what the failed command would have changed, and their previous handlers are still in place when the retry asks for them.

The case with nothing recorded gains one check. It verifies that the desktop entry is gone after Unregister, but it does not ask whether the program still considers itself registered. A leftover flag there would probably show the wrong state to the user, so I assert that IsRegistered is false.

The main risk is a fake that is wrong in the same way as the program. I keep it small for that reason: it treats the browser setting and the types as independent, although a real xdg-settings may also touch the types. Keeping them apart makes each role depend on its own command, so a role that the program forgets stays visible. The opening comment also has to mention the second fake, since it currently says that commands go to FakeRunner alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how DefaultBrowser makes this program the desktop's web browser and gives the role back,
  * without running real desktop tools. Commands go to a FakeRunner that records each command line
- * and answers from a table. A PrivacyIniFile in a temporary folder holds the handlers that
- * Register replaces, and Unregister restores them. The tests check the exact order of commands,
+ * and answers from a table, or to a FakeDesktop that also carries them out on a map of handlers.
+ * A PrivacyIniFile in a temporary folder holds the handlers that Register replaces, and Unregister
+ * restores them. The tests check the exact order of commands, the handlers that result from them,
  * the desktop entry written into the applications folder, edits to mimeapps.list when nothing was
  * remembered, the error text on failure, and how DesktopEntry quotes odd program paths.
  */
@@ -40,25 +41,63 @@
     }
 };
 
+// The desktop entry in charge of each role: "default-web-browser" or a MIME type.
+using Handlers = std::map<std::string, std::string>;
+
+// Every role this program takes over, held by one desktop entry.
+Handlers AllHandlers(const std::string& desktopName) {
+    return {{"default-web-browser", desktopName},
+            {"text/html", desktopName},
+            {"x-scheme-handler/http", desktopName},
+            {"x-scheme-handler/https", desktopName}};
+}
+
+// A FakeRunner with a desktop behind it: the set commands change `handlers`, the queries read it.
+class FakeDesktop : public FakeRunner {
+public:
+    Handlers handlers;
+    CommandResult Run(const std::vector<std::string>& argv) override {
+        CommandResult result = FakeRunner::Run(argv);
+        // A canned answer stands alone: a tool that fails leaves the handlers as they were.
+        if (answers.count(calls.back()) != 0) return result;
+        const std::string verb = argv.size() > 2 ? argv[0] + " " + argv[1] : "";
+        if (verb == "xdg-settings get" || verb == "xdg-mime query") {
+            // The role comes last; one that nobody holds answers with empty output.
+            auto it = handlers.find(argv.back());
+            if (it != handlers.end()) result.output = it->second + "\n";
+        } else if (verb == "xdg-settings set" && argv.size() == 4) {
+            handlers[argv[2]] = argv[3];
+        } else if (verb == "xdg-mime default") {
+            for (size_t i = 3; i < argv.size(); ++i) handlers[argv[i]] = argv[2];
+        } else {
+            ADD_FAILURE() << "unknown command: " << calls.back();
+        }
+        return result;
+    }
+};
+
 // The members are built in declaration order, so the folder exists before the record file and the
 // browser that use it, and the runner and record outlive the browser.
-struct Fixture {
+template <typename Runner>
+struct FixtureWith {
     testing::TempFolder folder;
-    FakeRunner runner;
+    Runner runner;
     PrivacyIniFile record{folder.File("privacy.ini")};
     // The three values are the program path that ends up in the Exec line, the folder that
     // receives fern.desktop, and the mimeapps.list file that Unregister edits.
-    DefaultBrowser browser{
-        runner, record, {"/opt/fern/fern", folder.File("share/applications"), folder.File("mimeapps.list")}};
+    DefaultBrowserPaths paths{"/opt/fern/fern", folder.File("share/applications"), folder.File("mimeapps.list")};
+    DefaultBrowser browser{runner, record, paths};
 };
+using Fixture = FixtureWith<FakeRunner>;
+using DesktopFixture = FixtureWith<FakeDesktop>;
 
 TEST(DefaultBrowser, RegisterRemembersTheHandlersItReplaces) {
-    Fixture f;
-    f.runner.Answer("xdg-settings get default-web-browser", "other.desktop\n");
-    f.runner.Answer("xdg-mime query default text/html", "other.desktop\n");
+    DesktopFixture f;
     // http already names us and https answers empty, so only the browser setting and text/html
     // hold another handler worth remembering.
-    f.runner.Answer("xdg-mime query default x-scheme-handler/http", "fern.desktop\n");
+    f.runner.handlers = {{"default-web-browser", "other.desktop"},
+                         {"text/html", "other.desktop"},
+                         {"x-scheme-handler/http", "fern.desktop"}};
     std::string error;
     ASSERT_TRUE(f.browser.Register(&error)) << error;
     // All four queries run before anything is set, so the previous handlers are read before they
@@ -70,6 +109,7 @@
             "xdg-mime query default x-scheme-handler/http", "xdg-mime query default x-scheme-handler/https",
             "xdg-settings set default-web-browser fern.desktop",
             "xdg-mime default fern.desktop text/html x-scheme-handler/http x-scheme-handler/https"}));
+    EXPECT_EQ(f.runner.handlers, AllHandlers("fern.desktop"));
     EXPECT_TRUE(f.browser.IsRegistered());
     std::string entry = testing::ReadBytes(f.folder.File("share/applications/fern.desktop"));
     EXPECT_NE(entry.find("\nExec=/opt/fern/fern %u\n"), std::string::npos);
@@ -78,10 +118,8 @@
               std::string::npos);
 
     // A second registration finds only ours and keeps the first record.
-    f.runner.Answer("xdg-settings get default-web-browser", "fern.desktop\n");
-    f.runner.Answer("xdg-mime query default text/html", "fern.desktop\n");
-    // Now every query names fern.desktop, so nothing new is recorded and the handlers saved by the
-    // first Register survive.
+    // The first one made every query name fern.desktop, so nothing new is recorded and the
+    // handlers saved then survive.
     ASSERT_TRUE(f.browser.Register(&error));
     f.runner.calls.clear();
     ASSERT_TRUE(f.browser.Unregister(&error)) << error;
@@ -92,6 +130,29 @@
     EXPECT_FALSE(f.browser.IsRegistered());
     // Given back: our entry stays for "open with".
     EXPECT_FALSE(testing::ReadBytes(f.folder.File("share/applications/fern.desktop")).empty());
+}
+
+TEST(DefaultBrowser, ALaterRunGivesEveryHandlerBack) {
+    // One other browser holds every role, or each role has a program of its own.
+    const std::vector<Handlers> starts = {AllHandlers("other.desktop"),
+                                          {{"default-web-browser", "other.desktop"},
+                                           {"text/html", "viewer.desktop"},
+                                           {"x-scheme-handler/http", "links.desktop"},
+                                           {"x-scheme-handler/https", "secure.desktop"}}};
+    for (const Handlers& before : starts) {
+        DesktopFixture f;
+        f.runner.handlers = before;
+        std::string error;
+        ASSERT_TRUE(f.browser.Register(&error)) << error;
+        EXPECT_EQ(f.runner.handlers, AllHandlers("fern.desktop"));
+        // The later run shares only the files with the one that registered.
+        PrivacyIniFile record{f.record.Path()};
+        DefaultBrowser later{f.runner, record, f.paths};
+        EXPECT_TRUE(later.IsRegistered());
+        ASSERT_TRUE(later.Unregister(&error)) << error;
+        EXPECT_EQ(f.runner.handlers, before);
+        EXPECT_FALSE(f.browser.IsRegistered());
+    }
 }
 
 TEST(DefaultBrowser, UnregisterWithNothingKnownRemovesOurEntries) {
@@ -117,6 +178,7 @@
               "[Default Applications]\nx-scheme-handler/http=a.desktop;\nimage/png=fern.desktop\n\n"
               "[Added Associations]\nx-scheme-handler/https=b.desktop;\n\n[Other]\ntext/html=fern.desktop\n");
     EXPECT_FALSE(IsRegularFile(f.folder.File("share/applications/fern.desktop")));
+    EXPECT_FALSE(f.browser.IsRegistered());
 }
 
 TEST(DefaultBrowser, FailuresAreReportedAndEntriesQuoted) {
@@ -157,5 +219,23 @@
     EXPECT_EQ(DefaultBrowser::DesktopEntry("/a\\b\nc").find("\nc"), std::string::npos);
 }
 
+TEST(DefaultBrowser, ARetryAfterXdgMimeFailedStillGivesTheTypesBack) {
+    DesktopFixture f;
+    f.runner.handlers = AllHandlers("other.desktop");
+    const std::string setTypes =
+        "xdg-mime default fern.desktop text/html x-scheme-handler/http x-scheme-handler/https";
+    f.runner.answers[setTypes] = CommandResult{true, 1, "", "cannot write"};
+    std::string error;
+    EXPECT_FALSE(f.browser.Register(&error));
+    EXPECT_EQ(error, "xdg-mime: cannot write");
+    // The types still name the other browser, so the retry finds it there.
+    f.runner.answers.erase(setTypes);
+    ASSERT_TRUE(f.browser.Register(&error)) << error;
+    EXPECT_EQ(f.runner.handlers, AllHandlers("fern.desktop"));
+    ASSERT_TRUE(f.browser.Unregister(&error)) << error;
+    for (const std::string& type : DefaultBrowser::MimeTypes())
+        EXPECT_EQ(f.runner.handlers[type], "other.desktop") << type;
+}
+
 }  // namespace
 }  // namespace fern
